The append test checks what a second session preserves from the first, but the second session itself adds a single plain file, `new.txt`. An append that recorded no useful permissions or symbolic links for its own files would still pass. Please have the appended folder carry permissions and links as well, including a set-user-ID file, and check them on the appended volume and after extraction. The test should also tie the private file's mode to that file, because today the mode string may come from any line of the listing.

The second `burn` in this test takes a folder called `more` that holds one file, `new.txt`, with whatever permissions `WriteTree` leaves on it. After extraction, the only check on that folder is that `new.txt` contains `new\n`. The test therefore looks at the append from one side: it asks whether the older data survives, and barely asks whether the new files get Rock Ridge data of their own.

That gap matters because the two kinds of entry probably reach the appended volume by different routes. Entries of the first session are most likely read back from the disc and carried over, while entries of the second come from the source folder. A fault that gave the files being appended a default mode, or dropped their links, would leave the current checks satisfied. For example, if a file in `more` had mode 0640 and came back as 0644, nothing here would notice.

There is a second weakness in the `isoinfo` check. It searches the whole listing for `-rw-------` and, separately, for `private.txt`. If `private.txt` were listed as `-rw-r--r--` and some other file as `-rw-------`, both searches would succeed. This becomes more relevant once the appended folder brings files with restricted permissions of its own, so I want each mode to be checked against one named path.

I extend the existing scenario instead of writing a second test. The expensive parts, two burns, an export and an extraction, are already there, and the interesting case is precisely a volume that holds carried-over and newly added attributes together. `more` gains `tool.sh` with mode 04700 and `kept/notes.txt` with mode 0640, plus the file link `to-notes` and the directory link `to-kept`. The links are relative and stay inside `more`, so they are of the kind that extraction should recreate, and they give it no further reason to skip anything.

The link target needs some care. A link to `new.txt` would be listed as `to-new -> new.txt`, and that text alone would satisfy the existing search for `new.txt` even if the file itself were missing. Pointing `to-notes` at `kept/notes.txt` keeps that older check as strict as it is now. The two new links then join the `isoinfo` search as `to-notes -> kept/notes.txt` and `to-kept -> kept`, where a single string holds both the name and the target.

For modes I use `xorriso`, since the comment already there says that `isoinfo` shows no set-user-ID bit. The present lines ask `xorriso -lsl` about `/tree/run.sh` alone and look for `-rwsr-xr-x`. I turn that into a loop over pairs of path and expected mode, with one `xorriso` call per path, so the output searched concerns only the file in question. Passing all the paths in one call would be cheaper, but it would bring back the problem of a mode matching the wrong line. The path goes into the failure message, because otherwise a failing pass of the loop would be harder to identify.

The expected strings follow from the modes that are set. On the appended volume, 04700 on `/more/tool.sh` should read `-rws------`, and 0640 on `/more/kept/notes.txt` should read `-rw-r-----`. `/tree/run.sh` keeps its expectation of `-rwsr-xr-x`, and `/tree/private.txt` is now required to show `-rw-------` on its own line. The `isoinfo` search for that mode stays, so the new check comes on top of it.

After extraction, `tool.sh` should have mode 0700, because the set-user-ID bit is recorded on the disc but not given back, while `notes.txt` should have 0640. I also compare the contents of both files, since a correct mode on an empty or wrong file would mean little, and I read both links back with `fs::read_symlink` to pin their targets exactly. Finally, the comment at the top of the test describes only the data of earlier sessions, so I widen it to cover the files that the appended session records.

@@ -1,5 +1,6 @@
 // A session appended on the virtual recorder keeps the Rock Ridge data of the
-// sessions before it, and extraction gives the attributes back.
+// sessions before it and records that of its own files; extraction gives the
+// attributes of both back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,8 +36,16 @@
     // The check against the sources counts links as links, not as missing files.
     RunResult first = drive.Cli({"burn", "--verify", tree.string()});
     ASSERT_EQ(first.exitCode, 0) << Describe(first);
-    WriteTree(drive / "more", {{"new.txt", "new\n"}});
-    RunResult second = drive.Cli({"burn", (drive / "more").string()});
+    // The appended folder brings modes and links of its own.
+    const fs::path more = drive / "more";
+    WriteTree(more, {{"new.txt", "new\n"},
+                     {"tool.sh", "#!/bin/sh\nexit 0\n"},
+                     {"kept/notes.txt", "notes\n"}});
+    fs::permissions(more / "tool.sh", fs::perms(04700));  // set-user-ID here too
+    fs::permissions(more / "kept" / "notes.txt", fs::perms(0640));
+    fs::create_symlink("kept/notes.txt", more / "to-notes");
+    fs::create_directory_symlink("kept", more / "to-kept");
+    RunResult second = drive.Cli({"burn", more.string()});
     ASSERT_EQ(second.exitCode, 0) << Describe(second);
 
     // The appended volume, as isoinfo reads it with Rock Ridge.
@@ -47,7 +56,8 @@
         {"isoinfo", "-i", image.string(), "-T", std::to_string(starts[1]), "-R", "-l"});
     for (const char* want :
          {"run.sh", "-rw-------", "private.txt", "README", "readme", "to-inner -> sub/inner.txt",
-          "absolute -> /etc/hostname", "to-sub -> sub", "new.txt"})
+          "absolute -> /etc/hostname", "to-sub -> sub", "new.txt", "to-notes -> kept/notes.txt",
+          "to-kept -> kept"})
         EXPECT_NE(listing.out.find(want), std::string::npos) << want << "\n" << listing.out;
 
     // The Joliet tree of the first session comes back as it was, the links'
@@ -68,10 +78,18 @@
               "\n'/':\n'more'\n'tree'\n\n'/tree/Docs':\n'a.txt'\n\n'/tree/docs':\n'b.txt'\n")
         << root.out << root.err;
 
-    // isoinfo shows no set-user-ID bit; xorriso does.
-    RunResult x2 = peer::RunTool({"xorriso", "-indev", image.string(), "-load", "sbsector",
-                                  std::to_string(starts[1]), "-lsl", "/tree/run.sh"});
-    EXPECT_NE(x2.out.find("-rwsr-xr-x"), std::string::npos) << x2.out << x2.err;
+    // isoinfo shows no set-user-ID bit; xorriso does. One path per run, so that
+    // a mode counts only for the file it belongs to.
+    const std::vector<std::pair<std::string, std::string>> modes = {
+        {"/tree/run.sh", "-rwsr-xr-x"},
+        {"/tree/private.txt", "-rw-------"},
+        {"/more/tool.sh", "-rws------"},
+        {"/more/kept/notes.txt", "-rw-r-----"}};
+    for (const auto& [path, mode] : modes) {
+        RunResult x2 = peer::RunTool({"xorriso", "-indev", image.string(), "-load", "sbsector",
+                                      std::to_string(starts[1]), "-lsl", path});
+        EXPECT_NE(x2.out.find(mode), std::string::npos) << path << "\n" << x2.out << x2.err;
+    }
 
     // Extraction: names, modes without set-user-ID, the links that stay inside
     // the destination; the absolute one is named and skipped (status 3).
@@ -87,6 +105,13 @@
     EXPECT_EQ(fs::read_symlink(out / "tree" / "to-sub"), "sub");
     EXPECT_FALSE(fs::exists(fs::symlink_status(out / "tree" / "absolute")));
     EXPECT_EQ(peer::ReadFile(out / "more" / "new.txt"), "new\n");
+    // The appended files come back the same way, again without set-user-ID.
+    EXPECT_EQ(ModeOf(out / "more" / "tool.sh"), 0700u);
+    EXPECT_EQ(ModeOf(out / "more" / "kept" / "notes.txt"), 0640u);
+    EXPECT_EQ(peer::ReadFile(out / "more" / "tool.sh"), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(peer::ReadFile(out / "more" / "kept" / "notes.txt"), "notes\n");
+    EXPECT_EQ(fs::read_symlink(out / "more" / "to-notes"), "kept/notes.txt");
+    EXPECT_EQ(fs::read_symlink(out / "more" / "to-kept"), "kept");
     // Folders relocated for depth are read back where they belong.
     EXPECT_EQ(peer::ReadFile(out / "tree/a/b/c/d/e/f/g/h/i/j/deep.txt"), "deep\n");
     EXPECT_FALSE(fs::exists(out / "rr_moved"));
